When nights go unrecorded, an empire can lose its "Eliminated" mark before the next month is recorded, because its slot is freed or another player takes it. Its elimination is then missing from the history and the count. After such a gap, record it under the newly recorded month.

RecordEliminations takes its candidates from one place, the `eliminated` vector, which holds the empires marked "Eliminated" in this month's records. That works when months are recorded one after another. The previous month can be several keys back, though, and a mark that was set and cleared in between never reaches the vector. The empire was live in the last recorded month and is gone now, yet nothing is written for it.

I compare the two recorded months directly. An empire from the previous month counts as eliminated when this month has no row with the same number and the same `player_cp437`. This covers a freed slot and a slot taken over by another player. I compare the player and not the empire name, because an empire name is probably easier to change. I restrict the comparison to months whose keys are more than 1 apart. Between adjacent months no recording was skipped, so the marks in `eliminated` stay the only source there. The cost is that after a gap, a player who left voluntarily or changed names also counts, since the recorded rows cannot tell these cases apart.

Suppose empire 3 is live at key 26, is eliminated at 27, has its slot freed at 28, and the next recording is key 29 with `eliminated` empty. Today the loop does not run and the function returns 0. With the comparison, 29 is greater than 26 + 1, so empire 3 is stored under key 29 with its names from key 26, and the function returns 1. If the next recording is key 27 with the slot already free, 27 is not greater than 27, and the result stays 0.

An empire that is still marked after a gap is inserted by the loop first, so the second statement has to skip numbers already in `eliminations` for this month. The comparison also needs this month's empire rows to be in place before the function runs, which I still have to check in the caller. Tests should pin down the freed slot, the slot with a new player, the marked empire counted once, the survivor not counted, and the adjacent months. Recording the month after the gap twice should give the same count both times.

@@ -82,6 +82,8 @@
 }
 
 // Empires live in the game's month before and marked eliminated now, with the names they had.
+// After a gap in the recorded months, also those whose player no longer holds the slot. Needs this
+// month's empires inserted already.
 long RecordEliminations(HistoryDb& db, int64_t monthId, std::optional<int64_t> previous,
                         const std::vector<long>& eliminated) {
   // Without an earlier month in this game there is no row that shows an empire live before, so
@@ -98,6 +100,19 @@
     // month and 0 for one that had not; an empire already gone by then is not counted again.
     count += static_cast<long>(insert.Run());
   }
+  // In months that were not recorded a mark may have come and gone, the slot being free again or
+  // another player's by now. With no month skipped, the marks above are the whole answer.
+  Statement missed(db,
+                   "INSERT INTO eliminations (month, number, empire_cp437, empire, player_cp437, "
+                   "player) SELECT ?1, e.number, e.empire_cp437, e.empire, e.player_cp437, "
+                   "e.player FROM empire_months e WHERE e.month = ?2 AND "
+                   "(SELECT month_key FROM months WHERE id = ?1) > "
+                   "(SELECT month_key FROM months WHERE id = ?2) + 1 AND "
+                   "NOT EXISTS (SELECT 1 FROM empire_months WHERE month = ?1 AND "
+                   "number = e.number AND player_cp437 IS e.player_cp437) AND "
+                   "NOT EXISTS (SELECT 1 FROM eliminations WHERE month = ?1 AND "
+                   "number = e.number)");
+  count += static_cast<long>(missed.Bind(1, monthId).Bind(2, *previous).Run());
   return count;
 }
 
